When the editor's window has already gone, asking the session for the window's size or telling it to close the window ends the whole test program: Xlib prints the X error and exits, so the remaining tests of that binary never run. The same happens if the server refuses a capture in `grab`. An X error should stay a matter for the one test. `windowSize` should give 0 by 0 as its comment promises, `closeWindow` should fail with an exception that carries the X error's text, and a refused capture should leave no picture.

Three methods talk to the server through Xlib directly: `closeWindow`, `windowSize` and `grab`. Each opens the display, makes its requests and closes the display again. None of them deals with X errors, and that is the cause of the problem. Unless a program installs its own handler, Xlib answers a protocol error by printing it and calling exit. In a test binary that takes down the whole run, not only the test that made the request.

The case most likely to occur is a window that has gone. `Window` is a number that the session remembers, and nothing clears it in these methods when the editor ends. A crash, a signal or a normal shutdown leaves the number in place while the server has already destroyed the window behind it. Any later request that names it gets BadWindow.

`windowSize` shows that the intended result is different. Its comment says that it gives 0 by 0 when the window can't be queried, and the code starts from a zero size and tests the result of `XGetWindowAttributes`. That test would be right if the call returned. With the default handler it doesn't return for a missing window, because the process exits inside it. The fallback works today only when the display can't be opened.

Take a session whose window was 800 by 600 and whose editor has since ended. Under the present lines, `windowSize` sends the request, the server replies with BadWindow, and the test program exits before any comparison. Under the new lines, the error is noted, `XGetWindowAttributes` returns zero, and the method gives 0 by 0. A check against 800 by 600 then fails in the ordinary way, and the next test starts. While the window exists, both versions give 800 by 600.

`closeWindow` has the same fault in a less obvious place. `XSendEvent` only queues a request, and `XFlush` pushes it out without waiting for an answer. The error arrives later, when `XCloseDisplay` does its final synchronisation, and the program exits there. So a handler that covers only the send would be removed too early. The method has to wait for the server's answer while its own handler is still installed.

For a gone window I want `closeWindow` to throw, not to ignore the error. A test that closes the window assumes that the editor is still up, and a silent return would let it go on and blame a later step. The method already throws `std::runtime_error` when the display can't be opened, so callers meet a familiar kind of failure, and the test framework normally reports an exception as a failure of the current test. The message carries Xlib's own text for the error code, so BadWindow can be recognised at once.

`grab` is less exposed, because it names the root window, which doesn't disappear while the server runs. Still, its comment promises that `Shot` becomes null if the capture fails, and a protocol error from `XGetImage` would end the program before that assignment. The method also ignores the result of `XGetWindowAttributes` and would use uninitialised width and height if the call returned without success. Once errors no longer exit, that result has to be checked, or a second problem would follow from the first.

I put the handling in a small `Connection` class in the unnamed namespace. It opens the display, installs a handler that notes the first error code, and undoes both when it goes out of scope. Handling it separately in each method would mean three copies of the same order of steps, and `closeWindow` would also have to close the display by hand before it throws. With the destructor doing that work, early returns and exceptions are both safe.

One alternative is to install a handler once, in the session's constructor. That would change error handling for everything else in the process that uses Xlib, for as long as a session lives. Another is to ask `running()` before each request. That leaves a race, because the editor can end between the question and the request, and `windowSize` is const while `running()` is not. Noting the error where it arises has neither drawback.

The order in the destructor matters. `XCloseDisplay` can still process replies that are on their way, so the former handler goes back only after the connection is closed. The former handler is restored, not the default one, in case some other part of the program has set its own. If the display couldn't be opened, no handler was installed, so the destructor has nothing to undo.

Xlib has one error handler for the whole process, and it is a plain function, so the noted code has to be a variable outside the class. It is reset to `Success` for each new connection, which keeps an error of one call from being blamed on the next. This supports one connection at a time, and each of the three methods makes exactly one and makes no nested use of another. Only the first error is kept, since later ones are usually consequences of it.

In `grab`, the old picture is now dropped right after the display opens and `Shot` is set to null before any request. Each failure after that point leaves no picture, as the comment says, while a display that can't be opened still leaves the former picture alone. The conversion is the same as before: a screen pixel that `XGetPixel` reads as 0x828282 is stored as 0xFF828282. If the capture is refused, `Shot` stays null and `pixel` should then report alpha 0, as the header of `pixel`'s own comment style suggests for an absent picture; that part needs no change.

The successful paths keep their results. The close message has the same type, format and data, and waiting for the server's answer adds one round trip to a server on the same machine. There is no new race with an editor that closes quickly either: the server handles the send before the editor can receive the message, so a window destroyed in response can't turn that send into an error. Callers that read the size or close a live window need no change.

A test should pin down the gone window, since it can be produced reliably. It would start the editor, wait for the window, close it and wait for the exit, then expect `windowSize` to be 0 by 0 and a second `closeWindow` to throw `std::runtime_error`. Calling `windowSize` twice in that state would also show that the handler is installed afresh each time. The refused capture is hard to provoke on the root window, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * which finds the window's ID, and waitForFirstScreen. Input goes through xdotool, and what the
  * editor draws is read from Shot, the last picture that screenshot or grab took of the whole
  * display. The wait methods poll until a deadline and give up early when the program has ended.
+ * Direct calls of Xlib go through a Connection, so that an X error, such as the one for a window
+ * that has gone, fails one test at most and doesn't end the test program.
  */
 #include "EditorSession.h"
 
@@ -30,6 +32,66 @@
 {
 	std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// The code of the first X error since the latest Connection was opened, or Success. It is outside
+// the class because Xlib's error handler is a plain function, one for the whole process.
+int firstError = Success;
+
+int noteError(::Display*, XErrorEvent* event)
+{
+	// later errors are mostly consequences of the first
+	if (firstError == Success)
+		firstError = event->error_code;
+	// Xlib ignores the value; what counts is that the handler returns.
+	return 0;
+}
+
+// A connection to a display that notes X errors while it is open. Xlib's default handler prints
+// the error and exits, which would take all the remaining tests along. Use one at a time, as the
+// handler and the noted error are shared. The leading :: picks Xlib's type in this file, where the
+// session has a member named Display.
+class Connection
+{
+public:
+	explicit Connection(const std::string& name)
+		: X(XOpenDisplay(name.c_str()))
+	{
+		if (!X)
+			return;
+		firstError = Success;
+		Former = XSetErrorHandler(noteError);
+	}
+	~Connection()
+	{
+		if (!X)
+			return;
+		// Closing can still bring in errors, so the former handler comes back only afterwards.
+		XCloseDisplay(X);
+		XSetErrorHandler(Former);
+	}
+	Connection(const Connection&) = delete;
+	Connection& operator=(const Connection&) = delete;
+
+	// Null when the display can't be opened.
+	::Display* get() const { return X; }
+
+	// Waits until the server has handled every request so far, since an error arrives later than
+	// the call that caused it. Gives Xlib's text for the first error, or an empty string. Needs an
+	// open display.
+	std::string errorText() const
+	{
+		XSync(X, False);
+		if (firstError == Success)
+			return "";
+		char text[128] = "";
+		XGetErrorText(X, firstError, text, sizeof(text));
+		return text;
+	}
+
+private:
+	::Display* X;
+	XErrorHandler Former = nullptr;
+};
 } // namespace
 
 EditorSession::EditorSession(VirtualDisplay::Reset reset)
@@ -184,38 +246,36 @@
 }
 
 // Sends the message a window manager sends for the close button, so the editor can shut down by
-// itself. Window must have been set by waitForWindow. The leading :: picks Xlib's type over the
-// member named Display.
+// itself. Window must have been set by waitForWindow. Throws when the window has gone: a test that
+// closes it takes the editor to be still up.
 void EditorSession::closeWindow()
 {
-	::Display* x = XOpenDisplay(Display.name().c_str());
-	if (!x)
+	const Connection x(Display.name());
+	if (!x.get())
 		throw std::runtime_error("can't open the test display");
 	XEvent event = {};
 	event.xclient.type = ClientMessage;
 	event.xclient.window = Window;
-	event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+	event.xclient.message_type = XInternAtom(x.get(), "WM_PROTOCOLS", False);
 	// Says that the data are 32-bit items, which Xlib takes from the long array data.l.
 	event.xclient.format = 32;
-	event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+	event.xclient.data.l[0] = static_cast<long>(XInternAtom(x.get(), "WM_DELETE_WINDOW", False));
 	event.xclient.data.l[1] = CurrentTime;
-	XSendEvent(x, Window, False, NoEventMask, &event);
-	XFlush(x);
-	XCloseDisplay(x);
-}
-
-// Gives 0 by 0 when the display can't be opened or the window can't be queried.
+	XSendEvent(x.get(), Window, False, NoEventMask, &event);
+	const std::string error = x.errorText();
+	if (!error.empty())
+		throw std::runtime_error("can't ask the editor's window to close: " + error);
+}
+
+// Gives 0 by 0 when the display can't be opened or the window can't be queried, for example
+// because it has gone.
 core::dimension2du EditorSession::windowSize() const
 {
-	::Display* x = XOpenDisplay(Display.name().c_str());
-	if (!x)
+	const Connection x(Display.name());
+	XWindowAttributes a;
+	if (!x.get() || !XGetWindowAttributes(x.get(), Window, &a))
 		return core::dimension2du(0, 0);
-	XWindowAttributes a;
-	core::dimension2du size(0, 0);
-	if (XGetWindowAttributes(x, Window, &a))
-		size = core::dimension2du(static_cast<u32>(a.width), static_cast<u32>(a.height));
-	XCloseDisplay(x);
-	return size;
+	return core::dimension2du(static_cast<u32>(a.width), static_cast<u32>(a.height));
 }
 
 void EditorSession::signal(int number) const
@@ -275,31 +335,30 @@
 // the former Shot stays; if the capture fails Shot becomes null.
 void EditorSession::grab()
 {
-	::Display* x = XOpenDisplay(Display.name().c_str());
-	if (!x)
+	const Connection x(Display.name());
+	if (!x.get())
 		return;
-	XWindowAttributes root;
-	XGetWindowAttributes(x, DefaultRootWindow(x), &root);
-	XImage* shot = XGetImage(x, DefaultRootWindow(x), 0, 0, static_cast<unsigned>(root.width),
-		static_cast<unsigned>(root.height), AllPlanes, ZPixmap);
+	// Dropped before the capture, so that each failure from here on leaves no picture.
 	if (Shot)
 		Shot->drop();
 	Shot = nullptr;
-	if (shot)
-	{
-		const core::dimension2du size(static_cast<u32>(shot->width), static_cast<u32>(shot->height));
-		Shot = Images.driver()->createImage(video::ECF_A8R8G8B8, size);
-		u32* out = static_cast<u32*>(Shot->lock());
-		// XGetPixel gives the colour without alpha, so full alpha is added: 0x828282 is stored as
-		// 0xFF828282.
-		for (u32 py = 0; py < size.Height; ++py)
-			for (u32 px = 0; px < size.Width; ++px)
-				out[py * size.Width + px] = 0xFF000000u | static_cast<u32>(XGetPixel(shot, px, py));
-		Shot->unlock();
-	}
-	if (shot)
-		XDestroyImage(shot);
-	XCloseDisplay(x);
+	XWindowAttributes root;
+	if (!XGetWindowAttributes(x.get(), DefaultRootWindow(x.get()), &root))
+		return;
+	XImage* shot = XGetImage(x.get(), DefaultRootWindow(x.get()), 0, 0,
+		static_cast<unsigned>(root.width), static_cast<unsigned>(root.height), AllPlanes, ZPixmap);
+	if (!shot)
+		return;
+	const core::dimension2du size(static_cast<u32>(shot->width), static_cast<u32>(shot->height));
+	Shot = Images.driver()->createImage(video::ECF_A8R8G8B8, size);
+	u32* out = static_cast<u32*>(Shot->lock());
+	// XGetPixel gives the colour without alpha, so full alpha is added: 0x828282 is stored as
+	// 0xFF828282.
+	for (u32 py = 0; py < size.Height; ++py)
+		for (u32 px = 0; px < size.Width; ++px)
+			out[py * size.Width + px] = 0xFF000000u | static_cast<u32>(XGetPixel(shot, px, py));
+	Shot->unlock();
+	XDestroyImage(shot);
 }
 
 // A place outside the picture, or no picture at all, gives alpha 0, while pixels from grab have
